When several spill or unspill outcomes are already queued, the spill and unspill loops still take them into the task state one at a time, with a separate state step and lock for each. The result loop already takes task outcomes in bursts. Spill and unspill outcomes that arrive together should be taken in together too, in queue order and with the same limit per burst. Failed spills must still report their error, and disk writes must still feed the bandwidth estimate. An unspill's in-flight gauge may be held until its whole burst is applied, but must not be given back before its value is held.

The three loops that bring outcomes back into the task state do not work alike. `result_loop` receives one `ExecuteResult`, then drains whatever else is queued with `try_recv` up to `kMaxOutcomesPerStep`, which is 64. Its comment gives the reason: outcomes that came meanwhile are one step, with one lock and one carrying out of their instructions. `unspill_loop` and `spill_loop` receive one outcome, call `state_step` for it, await that, and only then look at the queue again.

That matters most when the disk pipelines are busy. The state lets up to 8 unspills be in flight, and small reads that start together tend to finish close together. Each of those outcomes then takes the state lock separately and has its instructions carried out before the next one is looked at. Other loops that step the same state probably compete for that lock, so a run of short steps costs more than the work inside them.

The tool for this already exists. `state_steps` takes a vector of `StepInput`, applies the inputs in order under as few locks as they allow, and carries out their instructions in that order. An input whose instruction has to wait, such as a spill or an unspill, ends a step, so those instructions still run before the next input is applied. This is the property I need, because spill and unspill outcomes are likely to lead to more disk work.

The simplest approach would be to copy the drain loop from `result_loop` into the other two. I prefer not to have three copies of the same bound and the same `try_recv` handling, because they would drift apart. I move the drain into a small template, `take_burst`, and have `result_loop` use it as well. It clears the vector, puts the first outcome in, and takes more until the vector holds `kMaxOutcomesPerStep` or `try_recv` gives nothing. For task outcomes this is the same sequence of operations as today.

The element type needs some care. `result_loop` can name `ExecuteResult`, but the other two loops only ever use `auto` for what their queues deliver. I derive the type from the queue instead, through an alias `OutcomeOf` that reads the `value_type` of what `try_recv` returns. `take_burst` uses the same alias for its parameters, so the vector and the queue cannot disagree about the type without a compile error.

A more ambitious design would be one generic loop that takes a conversion function and serves all three queues. I decide against it. `result_loop` has to look at each remainder's fate to count and log tasks, `spill_loop` feeds the bandwidth estimate, and `unspill_loop` has a rule about when results may be released. A generic loop would need a hook for each of these and would be harder to read than three short loops that share one helper.

The release rule in `unspill_loop` is the main constraint. The result carries a gauge, and the present code calls `result.reset()` only after the awaited step, so that the bytes stay counted as in flight until the state holds the value. With a burst, I keep every result in the `results` vector while the inputs are built. Only the value is moved out of each one, the key is copied as today, and the vector is cleared after `state_steps` finishes.

One consequence is that an early result in a burst keeps its gauge until the later ones are applied. Today the first of three queued results gives its gauge back after its own step, and with the burst it does so after all three. The other two hold theirs while they wait in the queue anyway, so the reading errs on the high side for a short time. That is the safe direction, because bytes are never missing from both the gauge and the state.

In `spill_loop`, each successful outcome still calls `metrics.record_disk_write` with its compressed bytes and write time, and does so in queue order, so the estimate sees the same samples in the same sequence. The calls for a burst now all come before the state is stepped, rather than alternating with the steps. The estimate lives in the shared metrics and not in the task state, so I see nothing that could depend on that alternation. A failed spill still becomes `std::unexpected` with its own error and does not affect its neighbours.

Take three unspill outcomes A, B and C, all queued before the loop wakes. Under the present lines, the loop makes three `state_step` calls, with a lock for each, and goes back to `recv` between them. Under the new lines, `recv` gives A, `take_burst` adds B and C, and one `state_steps` call gets three inputs in the order A, B, C. If none of them has an instruction that waits, that is a single lock.

For the bound, take 70 spill outcomes waiting at once. Today that is 70 separate steps. With the burst, the first pass takes 64 and stops because the vector is full, and the second pass takes the remaining 6. A single outcome on a quiet queue gives a burst of one, because the first `try_recv` finds nothing, so it is applied without waiting for company.

The end of the queue needs no special case. When the senders are gone but items remain, `try_recv` hands over what is buffered and then fails, which ends the burst. The burst is applied, and the next `recv` returns nothing and ends the loop, as it does now. On a fatal state error, `state_steps` returns the error after carrying out the instructions of the inputs applied before it, and the loop then returns, just as the present loops do when `out` is an error.

The remainders also need handling. Today `out` goes away at the end of each iteration. With `outs` kept outside the loop for its capacity, a value handed back in a remainder could live until the next burst arrives, which may be a long time on an idle worker. Both loops therefore clear `outs` and `results` right after the step, once the lock is released. `state_steps` empties `inputs` itself, so I do not clear that vector again.

A test should queue several outcomes before the loop first runs and check that all of them reach the state in order. For spills, I would put a failure between two successes and check that only the failed key is reported as failed. For unspills, the in-flight gauge should be back at zero after the burst and the values should be held. A case with more than 64 outcomes followed by closing the queue would pin down both the bound and the drain at the end.

@@ -1,6 +1,7 @@
 // The loops that take results back into the task state: task outcomes from
 // the executor threads, spill and unspill outcomes from the pipelines, and
-// the I/O check that starts spills and unspills.
+// the I/O check that starts spills and unspills. Outcomes that wait in a
+// queue together are taken into the state together.
 
 #include <limits>
 #include <utility>
@@ -30,6 +31,24 @@
 
 // Outcomes taken into the state in one step at most.
 constexpr std::size_t kMaxOutcomesPerStep = 64;
+
+// What a result queue delivers.
+template <class Rx>
+using OutcomeOf = typename decltype(std::declval<Rx&>().try_recv())::value_type;
+
+// Fills `burst` with `first` and the outcomes that came meanwhile, in queue
+// order. They are one step together: one lock, one carrying out of their
+// instructions. What `burst` held before is dropped, its capacity kept.
+template <class Rx>
+void take_burst(Rx& rx, OutcomeOf<Rx> first, std::vector<OutcomeOf<Rx>>& burst) {
+  burst.clear();
+  burst.push_back(std::move(first));
+  while (burst.size() < kMaxOutcomesPerStep) {
+    auto more = rx.try_recv();
+    if (!more) break;
+    burst.push_back(std::move(*more));
+  }
+}
 
 // The state's input for an outcome; an Erred one leaves its traceback in
 // `traceback` for the log line of a failure that counts.
@@ -67,15 +86,7 @@
   for (;;) {
     auto first = co_await in.result_rx.recv();
     if (!first) co_return;
-    // Outcomes that came meanwhile are one step with this one: one lock,
-    // one carrying out of their instructions.
-    results.clear();
-    results.push_back(std::move(*first));
-    while (results.size() < kMaxOutcomesPerStep) {
-      auto more = in.result_rx.try_recv();
-      if (!more) break;
-      results.push_back(std::move(*more));
-    }
+    take_burst(in.result_rx, std::move(*first), results);
     tracebacks.resize(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       tracebacks[i].clear();
@@ -103,41 +114,60 @@
 }
 
 runtime::Async<void> unspill_loop(Stepper stepper, LoopInputs& in) {
+  // Kept across bursts for their capacity.
+  std::vector<OutcomeOf<decltype(in.unspill_result_rx)>> results;
+  std::vector<StepInput> inputs;
+  std::vector<StepRemainder> outs;
   for (;;) {
-    auto result = co_await in.unspill_result_rx.recv();
-    if (!result) co_return;
-    cw::inputs::UnspillOutcome input{.key = result->key,
-                                     .value = std::move(result->result),
-                                     .figures = {.logical_bytes = result->uncompressed_bytes,
-                                                 .compressed_bytes = result->compressed_bytes,
-                                                 .read_ns = result->read_ns,
-                                                 .decompress_ns = result->decompress_ns,
-                                                 .deserialize_ns = result->deserialize_ns,
-                                                 .start_ns = result->start_ns,
-                                                 .end_ns = result->end_ns}};
-    auto stepped = state_step(stepper, std::move(input));
-    auto out = co_await std::move(stepped);
-    // The result's gauge is given back only now, once its value is held.
-    result.reset();
-    if (!out) co_return;
+    auto first = co_await in.unspill_result_rx.recv();
+    if (!first) co_return;
+    take_burst(in.unspill_result_rx, std::move(*first), results);
+    for (auto& result : results) {
+      cw::inputs::UnspillOutcome input{.key = result.key,
+                                       .value = std::move(result.result),
+                                       .figures = {.logical_bytes = result.uncompressed_bytes,
+                                                   .compressed_bytes = result.compressed_bytes,
+                                                   .read_ns = result.read_ns,
+                                                   .decompress_ns = result.decompress_ns,
+                                                   .deserialize_ns = result.deserialize_ns,
+                                                   .start_ns = result.start_ns,
+                                                   .end_ns = result.end_ns}};
+      inputs.push_back(StepInput{std::move(input), std::nullopt});
+    }
+    auto stepped = state_steps(stepper, inputs, outs);
+    auto ok = co_await std::move(stepped);
+    // The results' gauges are given back only now, once their values are held.
+    results.clear();
+    outs.clear();
+    if (!ok) co_return;
   }
 }
 
 runtime::Async<void> spill_loop(Stepper stepper, WorkerIoMetrics& metrics, LoopInputs& in) {
+  // Kept across bursts for their capacity.
+  std::vector<OutcomeOf<decltype(in.spill_result_rx)>> results;
+  std::vector<StepInput> inputs;
+  std::vector<StepRemainder> outs;
   for (;;) {
-    auto result = co_await in.spill_result_rx.recv();
-    if (!result) co_return;
-    cw::inputs::SpillOutcome input{.key = std::move(result->key), .path = std::move(result->path), .written = {}};
-    if (result->outcome) {
-      const spill::SpillSuccess& s = *result->outcome;
-      metrics.record_disk_write(s.compressed_bytes, s.write_ns);
-      input.written = spill::spill_figures(s);
-    } else {
-      input.written = std::unexpected(std::move(result->outcome.error()));
+    auto first = co_await in.spill_result_rx.recv();
+    if (!first) co_return;
+    take_burst(in.spill_result_rx, std::move(*first), results);
+    for (auto& result : results) {
+      cw::inputs::SpillOutcome input{.key = std::move(result.key), .path = std::move(result.path), .written = {}};
+      if (result.outcome) {
+        const spill::SpillSuccess& s = *result.outcome;
+        metrics.record_disk_write(s.compressed_bytes, s.write_ns);
+        input.written = spill::spill_figures(s);
+      } else {
+        input.written = std::unexpected(std::move(result.outcome.error()));
+      }
+      inputs.push_back(StepInput{std::move(input), std::nullopt});
     }
-    auto stepped = state_step(stepper, std::move(input));
-    auto out = co_await std::move(stepped);
-    if (!out) co_return;
+    auto stepped = state_steps(stepper, inputs, outs);
+    auto ok = co_await std::move(stepped);
+    results.clear();
+    outs.clear();
+    if (!ok) co_return;
   }
 }
 
